Character does redundant work on paths that run on every step, beat and note. dance() compares an idle-only character such as "dad" with the complete lists of alternating dancers, and it can go through the girlfriend list twice in one call. playAnim() copies the stored draw offset entry and its parts just to read two numbers. For "gf", update() copies the current animation's name even while that animation is still running. Reduce this work so that busy songs spend less time here. Poses, draw offsets, dance order and hair handling must stay exactly as they are.

The waste is in three functions that run throughout a song. update() runs on every step, dance() follows the beat, and playAnim() runs for each pose, including the opponent's pose on each note. None of them is slow alone, but each repeats comparisons or copies values whose result it already has or does not need. I want to remove that work without changing any result.

dance() first calls isGirlfriendFamily, which compares the name with seven literals, and then alternatesWithoutHair, which compares it with three more. For "dad" that makes ten failed string comparisons before "idle" is played. Inside the branch, isGirlfriendFamily is called again to decide whether hair matters. For "spooky" the count is seven, then three, then seven again, so seventeen comparisons lead to one step.

The names in each list share very few first letters: 'g' and 'c' for the girlfriend family, 'r' and 's' for the others. Testing that letter first rejects "dad" in both functions without comparing any string. "spooky" is rejected by the first function and needs at most three comparisons in the second. Keeping the family answer in a local removes the second pass, so "carol" goes from fourteen comparisons to seven. Reading name[0] is also defined for an empty std::string, where it gives the null character, so an empty name still falls through to "idle".

I considered storing the dance style as a member when the character is built. That would need a new field in the class declaration, and curCharacter is a reflected field that code by name can write at any time, so a stored style could go stale. Working it out from the current name on each call stays correct, and with the letter test it is cheap enough.

In playAnim(), animOffsets.get(animName) returns a Dynamic by value, and entry.at(i) returns another for each part. The entry is normally an array, so copying it means taking and releasing a shared reference, and each part goes through a variant copy as well. Dict already offers find, which returns a pointer to the stored value, and asArray gives the array by reference. With those two, both numbers can be read in place.

The fallback rules have to survive this. With an entry [19, 51] for "singUP", the present code sets the offset to 19 and 51, and the new code does the same. With [7], at(1) is out of range and gives null today, so y is 0; the explicit size test in offsetPart gives the same 0. A missing entry, an entry that is not an array, and a part that is not a number all still count as 0. animOffsets may hold a map or a record, or some other kind if a script has replaced it. The lookup therefore checks the kind before calling asMap or asRecord, because those throw on a mismatch while get simply returns null.

A pointer into the dictionary needs some care over lifetime. animation->play can run callbacks, and a callback might write to animOffsets, so the lookup has to stay after that call, which is also where it happens today. Between the lookup and the last read, only kind checks and number conversions run, and offset->set is called once both values are in locals. Nothing can therefore invalidate the pointer while it is in use, and an offset changed by a callback still takes effect in the same call.

The "gf" block at the end of playAnim() compares the animation name with four sing poses. On an ordinary beat the name is "danceLeft" or "danceRight", and all four comparisons fail. All four poses start with "sing", so one prefix test can skip the block for every dance step. Sing poses still pass through the same assignments, so the value of danced after "singLEFT", "singRIGHT", "singUP" or "singDOWN" does not change.

In update(), the hairFall check calls currentAnimName(), which returns a string by value, before it asks whether the animation has finished. Both are const queries joined by &&, so swapping them cannot change the outcome. It does mean that "gf" skips this copy on every step where the current animation is still running. When there is no current animation, currentAnimFinished() is false, so the condition is false in either order.

The tests should pin behaviour, not speed. I would check that "dad" and an empty name play "idle", that "spooky" and "carol" alternate starting with "danceRight", and that only the girlfriend family refuses to dance during a hair animation. For offsets I would cover a full pair, a one-element array, a string part, a missing entry and an animOffsets replaced by a record or by a plain number. A last case should finish "hairFall" on "gf" and expect "danceRight".

@@ -22,12 +22,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Both name tests run on every dance step, so the first letter rules out most names before any
+// string is compared. It is '\0' for an empty name.
 bool isGirlfriendFamily(const std::string& name) {
+    if (name[0] != 'g' && name[0] != 'c') return false;
     return name == "gf" || name == "gf-car" || name == "gf-christmas" || name == "gf-pixel" ||
            name == "gf-expo" || name == "gf-voca" || name == "carol";
 }
 
 bool alternatesWithoutHair(const std::string& name) {
+    if (name[0] != 'r' && name[0] != 's') return false;
     return name == "rilo" || name == "rilo-voca" || name == "spooky";
 }
 } // namespace
@@ -117,19 +121,37 @@
     return animation && animation->_curAnim && animation->get_finished();
 }
 
+namespace {
+// The stored entry itself, not a copy, or null when there is none. It points into the map, so it
+// holds only until the map is next written.
+const rt::Dynamic* findOffset(const rt::Dynamic& offsets, const std::string& name) {
+    if (offsets.isMap()) return offsets.asMap().find(name);
+    if (offsets.isRecord()) return offsets.asRecord().find(name);
+    return nullptr; // code by name may have put something else in its place
+}
+
+// A part that is absent or not a number counts 0.
+Float offsetPart(const rt::Array& parts, size_t i) {
+    return i < parts.size() && parts[i].isNumber() ? parts[i].toFloat() : 0.0;
+}
+} // namespace
+
 void Character::playAnim(const std::string& animName, Bool force, Bool reversed, Int frame) {
     animation->play(animName, force, reversed, frame);
-    // A missing entry, or a part of one that is not a number, counts 0.
-    const rt::Dynamic entry = animOffsets.get(animName);
-    const auto part = [&entry](size_t i) {
-        const rt::Dynamic v = entry.isArray() ? entry.at(i) : rt::Dynamic();
-        return v.isNumber() ? v.toFloat() : 0.0;
-    };
-    offset->set(part(0), part(1));
+    // Looked up after play, whose callbacks may write animOffsets. A missing entry counts 0, 0.
+    Float x = 0;
+    Float y = 0;
+    const rt::Dynamic* entry = findOffset(animOffsets, animName);
+    if (entry && entry->isArray()) {
+        const rt::Array& parts = entry->asArray();
+        x = offsetPart(parts, 0);
+        y = offsetPart(parts, 1);
+    }
+    offset->set(x, y);
 
     // Decides where dance() goes on: singLEFT leaves danced true, so the next step is danceLeft;
     // singUP or singDOWN flips it, so the step before the pose is repeated.
-    if (curCharacter == "gf") {
+    if (curCharacter == "gf" && startsWith(animName, "sing")) {
         if (animName == "singLEFT")
             danced = true;
         else if (animName == "singRIGHT")
@@ -140,9 +162,10 @@
 
 void Character::dance(Bool forced) {
     if (debugMode) return;
-    if (isGirlfriendFamily(curCharacter) || alternatesWithoutHair(curCharacter)) {
+    const bool hasHair = isGirlfriendFamily(curCharacter);
+    if (hasHair || alternatesWithoutHair(curCharacter)) {
         // A hair animation is never cut off by the beat.
-        if (isGirlfriendFamily(curCharacter) && startsWith(currentAnimName(), "hair")) return;
+        if (hasHair && startsWith(currentAnimName(), "hair")) return;
         // Flipped before use, so a new character, with danced false, starts on danceRight.
         danced = !danced;
         playAnim(danced ? "danceRight" : "danceLeft");
@@ -165,7 +188,8 @@
         }
     }
     // Calls playAnim directly because dance() returns early while a hair animation is current.
-    if (curCharacter == "gf" && currentAnimName() == "hairFall" && currentAnimFinished())
+    // The finished flag is asked first: reading the name copies it, and most steps need no name.
+    if (curCharacter == "gf" && currentAnimFinished() && currentAnimName() == "hairFall")
         playAnim("danceRight");
     NxSprite::update(elapsed);
 }
